The reference-count test in the registry suite looks at counts once, after a whole sequence of calls, and only for the bundles a case happens to name. A wrong count in the middle that evens out later goes unnoticed, and so does an unrelated bundle that opens or stays open. I want each call in those sequences checked against the complete set of open game bundles and their counts. The dependency-order, cycle, failed-opening, short-name, unreadable-manifest and shutdown tests should check the complete set too. Closing dependencies by name and reopening after a forced close also need cases. The registry itself stays unchanged.

The count test is a table in which each case has a name, one `run` function holding the whole sequence of calls, and a `counts` map. The loop calls `c.run()` and then goes through `c.counts`, comparing `w.Count(bundle)` with the listed number. This has two blind spots: nothing is compared until the last call has returned, and a bundle that the map does not mention is never looked at.

The first blind spot matters because these cases are about how a count moves. The case "three unloads of count 3 close it on the third" makes seven calls and then expects `solo` at 0. Its comment says that the result of an unload does not tell whether the bundle closed, but the count is not read between the unloads. The values 2 and 1 on the way down are what the title claims, and they are not checked.

The case for `LoadAB_NoDependencies` shows how an error could cancel out. Today it expects `ui/main` at 2 after two calls. An opening that left the count at 0, followed by a look-up that added 2, would still end at 2 and pass. With a check after each call, the first one must leave `ui/main` at 1 and the second must bring it to 2, so that pair of errors fails at the first call.

The second blind spot concerns bundles that should not be open. The "two look-ups" case lists only `solo`. If opening `solo` also pulled in `common`, the case would still pass, because `common` is not in its map. Some cases write a 0 to say that a bundle is closed, but that covers only the bundles someone thought of naming.

I therefore want one function that returns the whole picture. `OpenCounts` walks `RM::LoadedAssetBundles()` and builds a map from bundle name to `m_ReferencedCount`. Comparing that map with an expected one for equality catches a wrong number, a missing bundle and an unexpected bundle in a single check. When it fails, the test framework prints both maps, which says more than one number for one bundle.

The manifest bundle `StreamingAssets` has to be left out of that map. Bringing the registry up opens it and gives it a count of its own, which has nothing to do with the calls under test. Listing it in each expected map would tie all these tests to a start-up detail. The dump test already covers its count, so `OpenCounts` skips it and its comment says why.

For the table, I replace the single `run` function with a list of steps, each holding one call and the bundles open after it. I considered keeping `run` and putting extra `EXPECT_EQ` lines between its calls. That works, but it makes it easy to forget a check between two calls, and the expected values end up scattered through the function bodies. With a step type, the call and its outcome sit next to each other and the loop performs the comparison in one place. The step number goes into the failure message, because several steps in a case can make the same call.

Before the first step, the loop also asserts that `OpenCounts()` is empty. Without that, a bundle left open by start-up would show up as a confusing failure in step one. The registry is fresh for each case because a new `AssetWorld` is built inside the loop, so no state has to be carried from one case to the next.

With steps in place, some behaviour that the comments only state can be checked cheaply. Opening `ui/login` gives `common` 2, `ui/main` 1 and `ui/login` 1. Unloading `ui/login` must leave `common` at 2 and `ui/main` at 1, and unloading `ui/main` must leave `common` at 2. It then takes two unloads of `common` to empty the registry. The case about closing `ui/main` gains the step its comment describes, where `common` is unloaded by name and the set becomes empty.

Two further situations follow from the same rules. Since only the count decides when a bundle closes, unloading `common` while `ui/main` is open closes `common` and leaves `ui/main` at 1; opening `common` again puts it back at 1. After an immediate unload of `solo` at count 2, a new opening must start at 1, which shows that the old count is not carried over. I leave out reopening a bundle that has dependencies, because whether that also counts the dependencies again still has to be checked in the registry.

The cycle test compares `a` and `b` separately today, each with 1. One map comparison covers both and also rules out anything else being open. I then unload `a`, expecting only `b` at 1, and unload `b`, expecting nothing. This pins down that two bundles depending on each other do not keep each other open, and that closing one does not change the other's count.

The other tests gain the same check where an unwanted opening would otherwise pass. After each failed opening, the whole set must be empty and not merely lack the failed name, and the sound bundle `good` must then open at 1. In the dependency-order test, unloading a bundle that is not open must leave the three counts as they were. Working out short names and reading a broken manifest must leave no game bundle open.

In the shutdown test, the check on `extra` becomes a comparison with a map holding just `extra` at 1. This is stronger than asking whether it is open: a registry that remembered the earlier opening would report 2 or keep other bundles. The comment there names `IsOpen` as the proof, so it has to change along with the check.

The existing checks on return values stay inside the steps, including the null result of the first `LoadAB_NoDependencies` call and the false result of an unload that finds nothing. The load that opens a closed bundle now also checks that it gets its asset. The final counts are the same numbers as before, except where a case continues with further calls. A bundle expected to be closed is now simply absent from the map, so the old convention of writing 0 goes away. The file now uses `std::map`, `std::string` and `std::vector` in its own helper and step types, so I include those headers directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetKinds.h"
 #include "tests/support/AssetWorld.h"
@@ -19,6 +22,18 @@
 using RM = game::ResourceManager;
 
 namespace {
+using Counts = std::map<std::string, int>;
+
+// Every open bundle with its count, so a bundle that opens or stays open by mistake shows too.
+// The manifest bundle is left out: bringing the registry up opens it, and the dump test has its
+// count.
+Counts OpenCounts() {
+    Counts open;
+    for (const auto& [name, info] : RM::LoadedAssetBundles())
+        if (name != "StreamingAssets") open[name] = info->m_ReferencedCount;
+    return open;
+}
+
 // A package of plain bundles: ui/main depends on common, ui/login on ui/main (common indirectly).
 void CommonPackage(AssetWorld& w) {
     w.Bundle("common", {{"Icon.txt", "icon"}});
@@ -32,94 +47,90 @@
 }
 }  // namespace
 
+// One call and what OpenCounts gives after it; a bundle that is not listed is not open.
+struct CountStep {
+    std::function<void()> call;
+    Counts open;
+};
+
 struct CountCase {
     std::string name;
-    std::function<void()> run;
-    std::map<std::string, int> counts;  // 0: not open
+    std::vector<CountStep> steps;
 };
 
 TEST(Registry, ReferenceCountsGrowOnEveryLookUpAndFallOnlyByUnload) {
     const std::vector<CountCase> cases = {
         {"open with an open dependency",
-         [] {
-             RM::LoadAssetBundle("common");
-             RM::LoadAssetBundle("ui/main");
-         },
-         {{"common", 2}, {"ui/main", 1}}},
-        {"indirect dependencies open first",
-         [] { RM::LoadAssetBundle("ui/login"); },
-         {{"common", 2}, {"ui/main", 1}, {"ui/login", 1}}},
+         {{[] { RM::LoadAssetBundle("common"); }, {{"common", 1}}},
+          {[] { RM::LoadAssetBundle("ui/main"); }, {{"common", 2}, {"ui/main", 1}}}}},
+        {"indirect dependencies open first, and each closes only by name",
+         // common was reached twice, so it takes two unloads of its own.
+         {{[] { RM::LoadAssetBundle("ui/login"); }, {{"common", 2}, {"ui/main", 1}, {"ui/login", 1}}},
+          {[] { EXPECT_TRUE(RM::UnloadAssetBundle("ui/login")); }, {{"common", 2}, {"ui/main", 1}}},
+          {[] { EXPECT_TRUE(RM::UnloadAssetBundle("ui/main")); }, {{"common", 2}}},
+          {[] { EXPECT_TRUE(RM::UnloadAssetBundle("common")); }, {{"common", 1}}},
+          {[] { EXPECT_TRUE(RM::UnloadAssetBundle("common")); }, {}}}},
         {"two look-ups",
-         [] {
-             RM::LoadAssetBundle("solo");
-             RM::GetLoadedAssetBundle("solo");
-             RM::GetLoadedAssetBundle("solo");
-         },
-         {{"solo", 3}}},
+         {{[] { RM::LoadAssetBundle("solo"); }, {{"solo", 1}}},
+          {[] { RM::GetLoadedAssetBundle("solo"); }, {{"solo", 2}}},
+          {[] { RM::GetLoadedAssetBundle("solo"); }, {{"solo", 3}}}}},
         {"reopening is a look-up",
-         [] {
-             RM::LoadAssetBundle("solo");
-             RM::LoadAssetBundle("solo");
-         },
-         {{"solo", 2}}},
+         {{[] { RM::LoadAssetBundle("solo"); }, {{"solo", 1}}},
+          {[] { RM::LoadAssetBundle("solo"); }, {{"solo", 2}}}}},
         {"three unloads of count 3 close it on the third",
-         [] {
-             // Opening gives 1 and the two look-ups bring 3. Each of the three unloads returns
-             // true, also while the count is still above 0, so the result does not tell that the
-             // bundle closed; the fourth finds nothing and returns false.
-             RM::LoadAssetBundle("solo");
-             RM::GetLoadedAssetBundle("solo");
-             RM::GetLoadedAssetBundle("solo");
-             EXPECT_TRUE(RM::UnloadAssetBundle("solo"));
-             EXPECT_TRUE(RM::UnloadAssetBundle("solo"));
-             EXPECT_TRUE(RM::UnloadAssetBundle("solo"));
-             EXPECT_FALSE(RM::UnloadAssetBundle("solo"));
-         },
-         {{"solo", 0}}},
+         // Each of the three unloads returns true, also while the count is still above 0, so the
+         // result does not tell that the bundle closed; only the counts do. The fourth finds
+         // nothing and returns false.
+         {{[] { RM::LoadAssetBundle("solo"); }, {{"solo", 1}}},
+          {[] { RM::GetLoadedAssetBundle("solo"); }, {{"solo", 2}}},
+          {[] { RM::GetLoadedAssetBundle("solo"); }, {{"solo", 3}}},
+          {[] { EXPECT_TRUE(RM::UnloadAssetBundle("solo")); }, {{"solo", 2}}},
+          {[] { EXPECT_TRUE(RM::UnloadAssetBundle("solo")); }, {{"solo", 1}}},
+          {[] { EXPECT_TRUE(RM::UnloadAssetBundle("solo")); }, {}},
+          {[] { EXPECT_FALSE(RM::UnloadAssetBundle("solo")); }, {}}}},
         {"closing never releases the dependencies",
-         [] {
-             // Opening ui/main put common at 1, and it stays there after ui/main has closed.
-             // Whoever wants common closed has to unload it by name.
-             RM::LoadAssetBundle("ui/main");
-             EXPECT_TRUE(RM::UnloadAssetBundle("ui/main"));
-         },
-         {{"common", 1}, {"ui/main", 0}}},
+         // Opening ui/main put common at 1, and it stays there after ui/main has closed.
+         // Whoever wants common closed has to unload it by name.
+         {{[] { RM::LoadAssetBundle("ui/main"); }, {{"common", 1}, {"ui/main", 1}}},
+          {[] { EXPECT_TRUE(RM::UnloadAssetBundle("ui/main")); }, {{"common", 1}}},
+          {[] { EXPECT_TRUE(RM::UnloadAssetBundle("common")); }, {}}}},
+        {"a dependency closes at 0 even under an open dependent",
+         // Only the count decides, so ui/main stays open without common until it is opened again.
+         {{[] { RM::LoadAssetBundle("ui/main"); }, {{"common", 1}, {"ui/main", 1}}},
+          {[] { EXPECT_TRUE(RM::UnloadAssetBundle("common")); }, {{"ui/main", 1}}},
+          {[] { RM::LoadAssetBundle("common"); }, {{"common", 1}, {"ui/main", 1}}}}},
         {"a load from an open bundle is a look-up, a missing asset too",
-         [] {
-             // Opening makes 1 and each Load adds 1, the one for Nothing as well, since the bundle
-             // is looked up before the asset.
-             RM::LoadAssetBundle("solo");
-             EXPECT_NE(RM::Load("solo", "Solo", engine::AssetType::TextAsset), nullptr);
-             EXPECT_EQ(RM::Load("solo", "Nothing", engine::AssetType::TextAsset), nullptr);
-         },
-         {{"solo", 3}}},
+         // The load of Nothing counts as well, since the bundle is looked up before the asset.
+         {{[] { RM::LoadAssetBundle("solo"); }, {{"solo", 1}}},
+          {[] { EXPECT_NE(RM::Load("solo", "Solo", engine::AssetType::TextAsset), nullptr); },
+           {{"solo", 2}}},
+          {[] { EXPECT_EQ(RM::Load("solo", "Nothing", engine::AssetType::TextAsset), nullptr); },
+           {{"solo", 3}}}}},
         {"a load opens a closed bundle at 1",
-         [] { RM::Load("solo", "Solo", engine::AssetType::TextAsset); },
-         {{"solo", 1}}},
+         {{[] { EXPECT_NE(RM::Load("solo", "Solo", engine::AssetType::TextAsset), nullptr); },
+           {{"solo", 1}}}}},
         {"without dependencies: none after opening, the entry when open",
-         [] {
-             // The first call opens the bundle yet returns null, so null is no proof of failure
-             // here; the second finds the entry. Both count, giving 2, and common stays shut.
-             EXPECT_EQ(RM::LoadAB_NoDependencies("ui/main"), nullptr);
-             EXPECT_NE(RM::LoadAB_NoDependencies("ui/main"), nullptr);
-         },
-         {{"ui/main", 2}, {"common", 0}}},
-        {"immediate unload closes whatever the count",
-         [] {
-             RM::LoadAssetBundle("solo");
-             RM::GetLoadedAssetBundle("solo");
-             EXPECT_TRUE(RM::UnloadAssetBundleImmediately("solo"));
-             EXPECT_FALSE(RM::UnloadAssetBundleImmediately("solo"));
-         },
-         {{"solo", 0}}},
+         // The first call opens the bundle yet returns null, so null is no proof of failure
+         // here; the second finds the entry. Both count, and common stays shut.
+         {{[] { EXPECT_EQ(RM::LoadAB_NoDependencies("ui/main"), nullptr); }, {{"ui/main", 1}}},
+          {[] { EXPECT_NE(RM::LoadAB_NoDependencies("ui/main"), nullptr); }, {{"ui/main", 2}}}}},
+        {"immediate unload closes whatever the count, and opening starts again at 1",
+         {{[] { RM::LoadAssetBundle("solo"); }, {{"solo", 1}}},
+          {[] { RM::GetLoadedAssetBundle("solo"); }, {{"solo", 2}}},
+          {[] { EXPECT_TRUE(RM::UnloadAssetBundleImmediately("solo")); }, {}},
+          {[] { EXPECT_FALSE(RM::UnloadAssetBundleImmediately("solo")); }, {}},
+          {[] { RM::LoadAssetBundle("solo"); }, {{"solo", 1}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AssetWorld w;
         CommonPackage(w);
         ASSERT_TRUE(w.Ready());
-        c.run();
-        for (const auto& [bundle, count] : c.counts) EXPECT_EQ(w.Count(bundle), count) << bundle;
+        ASSERT_EQ(OpenCounts(), Counts{}) << "the registry comes up with no other bundle open";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i].call();
+            EXPECT_EQ(OpenCounts(), c.steps[i].open) << "after step " << i + 1;
+        }
     }
 }
 
@@ -140,7 +151,10 @@
                                 "LoadAssetBundle abname:ui/main",
                                 "LoadAssetBundle abname:ui/login",
                             }));
+    const Counts opened = {{"common", 2}, {"ui/main", 1}, {"ui/login", 1}};
+    EXPECT_EQ(OpenCounts(), opened);
     EXPECT_EQ(RM::UnloadAssetBundle("nothing-open"), false);
+    EXPECT_EQ(OpenCounts(), opened) << "unloading a bundle that is not open changes no count";
     EXPECT_TRUE(w.NewLines().empty()) << "unloading a bundle that is not open writes nothing";
 }
 
@@ -152,8 +166,7 @@
     ASSERT_TRUE(w.Ready());
     w.NewLines();
     ASSERT_NE(RM::LoadAssetBundle("a"), nullptr);
-    EXPECT_EQ(w.Count("a"), 1);
-    EXPECT_EQ(w.Count("b"), 1);
+    EXPECT_EQ(OpenCounts(), (Counts{{"a", 1}, {"b", 1}}));
     // The full dependencies of a include a itself. A bundle still being opened is passed over, so
     // b finds a under way, opens, and a follows; neither gets a second reference.
     EXPECT_EQ(w.NewLines(), (std::vector<std::string>{
@@ -164,6 +177,11 @@
                                 "LoadAssetBundle abname:b",
                                 "LoadAssetBundle abname:a",
                             }));
+    // With one reference each, one unload closes either, and the other keeps its count.
+    EXPECT_TRUE(RM::UnloadAssetBundle("a"));
+    EXPECT_EQ(OpenCounts(), (Counts{{"b", 1}}));
+    EXPECT_TRUE(RM::UnloadAssetBundle("b"));
+    EXPECT_EQ(OpenCounts(), Counts{});
 }
 
 TEST(Registry, BundlesThatCannotBeOpenedGiveTheNullPathLineAndNone) {
@@ -190,8 +208,10 @@
                                     "LoadAB_NoDependencies Path:" + w.Streaming(name),
                                     "LoadAB_NoDependencies is null path:[" + w.Streaming(name) + "]"}));
         EXPECT_FALSE(w.IsOpen(name));
+        EXPECT_EQ(OpenCounts(), Counts{}) << "a failed opening leaves nothing open";
     }
     EXPECT_NE(RM::LoadAssetBundle("good"), nullptr);
+    EXPECT_EQ(OpenCounts(), (Counts{{"good", 1}}));
 }
 
 TEST(Registry, LocalResourcesWinOverThePackage) {
@@ -228,6 +248,7 @@
     EXPECT_TRUE(w.NewLines().empty());
     EXPECT_EQ(RM::RemapVariantName("fx/hero.hd"), "fx/hero.hd");
     EXPECT_EQ(w.NewLines(), (std::vector<std::string>{"bundlesWithVariant.Length:1"}));
+    EXPECT_EQ(OpenCounts(), Counts{}) << "working out a name opens no bundle";
 }
 
 TEST(Registry, DumpListsTheOpenBundlesWithTheirCounts) {
@@ -270,6 +291,7 @@
         EXPECT_EQ(reports, 1);
         EXPECT_FALSE(RM::AssetBundleNameList().has_value());
         EXPECT_EQ(RM::Manifest(), nullptr);
+        EXPECT_EQ(OpenCounts(), Counts{});
     }
 }
 
@@ -381,10 +403,10 @@
     EXPECT_FALSE(held) << "templates of closed bundles are destroyed";
     EXPECT_EQ(RM::LoadPrefab("Main"), nullptr);
     EXPECT_TRUE(w.Logged("<LoadPrefab> Main is not found"));
-    // Null is the answer of a first opening here, as in the count test; IsOpen is what shows it
-    // worked.
+    // Null is the answer of a first opening here, as in the count test; the counts are what shows
+    // it worked. A registry that remembered the opening before the shutdown would give 2.
     EXPECT_EQ(RM::LoadAB_NoDependencies("extra"), nullptr);
-    EXPECT_TRUE(w.IsOpen("extra")) << "it opens again";
+    EXPECT_EQ(OpenCounts(), (Counts{{"extra", 1}})) << "it opens again, alone and at 1";
 }
 
 TEST(Registry, OnAndroidBundlesAreReadFromInsideThePackageArchive) {
